When a message box has to shorten its text to fit the screen, the part it leaves out goes only to standard error. A user who started the program from the desktop probably never sees that output, so the end of a long failure report or the middle of a long path is lost to them. A shortened box should let the user open the whole text inside the box. The box should stay within the screen with that text open, and Enter and Escape should still give an answer. Boxes whose text fits must look and behave as they do today.

show_box passes the caller's text through fitted_text with the box's font and the area from available_area(parent), and sets the result as the text of the box. When the result differs from the input, it writes the title and the whole text with startup::write_stderr. The box itself shows only the shortened text and offers no way to reach the rest.

That is enough for someone working in a terminal, but the boxes exist for people who probably are not. The function's own comment says that the texts often come from outside the program: paths, system messages, project texts. These are the texts that can grow long, and their details are what a user needs in order to act. main.cpp and the start-up code both call critical, so a failed start can be the moment when the missing part matters most.

The container for the whole text should be Qt's own detailed text. It gives a button that opens and closes a pane below the answers. QMessageBox already supplies the wording of that button, which matters because title and text arrive translated from the caller and this code has no translated strings of its own. A hand-made scroll area or a second dialog would need a label from somewhere and more layout code. Raising the limits of the fitting is no alternative either, because those limits keep the buttons on the screen.

The pane needs space that the present fit does not reserve. fitted_text is given the full available area, and ROOM_BELOW_TEXT reserves 200 pixels for the title bar and the buttons. A tall text can use up the remaining height, so a pane opened below it would run off the screen. I therefore fit a shortened text a second time, in an area that is lower by ROOM_FOR_DETAILS, which is 150 pixels. Qt's pane is a low field of fixed height, probably about 100 pixels plus spacing, so 150 should cover it, but this is worth checking on the styles in use.

The first fit stays the test of whether anything has to be shortened. If I fitted every text in the lower area, a text that just fits today would start to lose its end. So shown_text returns the first result when it equals the input, and only otherwise fits again. The second area has the same width and no more height, so a text that was shortened the first time remains shortened.

The lower area has one trap. fitted_text returns the text untouched when the area is empty, because that stands for having no screen. On an area 120 pixels high, plain subtraction would give a height of -30, the rectangle would count as empty, and the whole text would come back unfitted. The height is therefore never set below 1, so the 120-pixel area becomes one of height 1. fitted_text then still applies its own limits, which probably include a minimum number of lines.

Take an available area of 1000 by 700 pixels and a text too tall for it. At present fitted_text runs once with height 700, the box shows the beginning followed by "…", and the remainder appears only on standard error. With the change, the second call gets height 550, so the visible beginning is shorter, and the pane holds the complete text. A one-line text in the same area comes back equal from the first call, so show_box sets the same text as before and adds no button.

Reserving height is not sufficient by itself, because the box grows downwards from where it stands. If it is centred over a parent near the bottom of the screen, or the user has dragged it there, the open pane can still fall outside. After a click on the details button I move the box to the position that position_inside gives. For a frame at (300, 100) of size 500 by 700 in an area at (0, 0) of size 1000 by 768, the result is (300, 68): x is kept and y rises just enough. A frame that already lies inside keeps its position, and for one larger than the area the top left corner takes precedence.

The move has to happen after Qt has resized the box. The button's own signal also triggers that resize, and I do not want to depend on the order of the two connections, so mine is queued. The box is the context object of the connection, which means that a call still pending when the box is destroyed is dropped. The area is read from the box itself at that moment, not from the parent, so a box dragged to another screen is kept on that screen.

Escape needs care. The comment in show_box relies on Qt choosing Cancel, No or a lone OK, and the details button means that a lone OK is no longer alone. Qt 6 probably allows for this pair, but the behaviour matters too much to leave to that. add_details therefore names the only answer as the escape button before it sets the detailed text. With several answers, Qt's choice is left as it is, and the comment is adjusted to say where the exception lies.

Enter has a similar problem. When the caller names no default button, a dialog can pick one among the auto-default push buttons, and the new button could be that one. Enter would then open the pane instead of answering. Switching off autoDefault on that button takes it out of the choice, and it can still be pressed with the mouse or the space bar. A default button passed by the caller is set after this point, as today.

The detailed text should be as safe as the main text. setTextFormat(Qt::PlainText) governs the label, while the details pane, as far as I know, always takes its content as plain text, so a name containing markup should not be interpreted there. That deserves a check with a text containing an img tag. The output on standard error stays as it is: it is documented behaviour, and it still serves runs from a terminal.

A test should open a critical box with a text far taller than the screen and check that detailedText equals the whole input, that the visible text is shorter, and that Escape returns Ok. It should then click the details button, let the event loop run, and check that frameGeometry lies within the available area. A shortened question without a default button should still be answered by Enter. For a short text, detailedText should be empty and the buttons should be exactly the requested ones.

@@ -7,6 +7,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QPoint>
+#include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
@@ -19,10 +22,22 @@
 // Room that a box needs beside its text (icon, margins, frame) and below it (title bar, buttons).
 constexpr int ROOM_BESIDE_TEXT = 160;
 constexpr int ROOM_BELOW_TEXT = 200;
+// Room for the pane that Qt opens below the buttons, with the whole text of a box that shows it shortened.
+constexpr int ROOM_FOR_DETAILS = 150;
 
 QRect available_area(const QWidget *parent) {
     const QScreen *screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where a window with the outer rectangle `frame` goes to lie inside `area`: it moves no further than it
+// must, and a window larger than the area keeps its top left corner in view.
+QPoint position_inside(const QRect &frame, const QRect &area) {
+    if (area.isEmpty())
+        return frame.topLeft();
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return {std::max(x, area.left()), std::max(y, area.top())};
 }
 
 } // namespace
@@ -75,20 +90,56 @@
 
 namespace {
 
+// The text for the box itself. One that has to be shortened also leaves room for the pane with the whole
+// text, so that the box fits the screen with the pane open.
+QString shown_text(const QString &text, const QFont &font, QRect area) {
+    const QString shown = fitted_text(text, font, area);
+    if (shown == text)
+        return shown;
+    // Never down to nothing: an empty area stands for no screen, and the text would come back whole.
+    area.setHeight(std::max(area.height() - ROOM_FOR_DETAILS, 1));
+    return fitted_text(text, font, area);
+}
+
+// Gives the box Qt's button that opens and closes a pane with the whole text. The button answers nothing:
+// Enter, Escape and the close button keep their meaning.
+void add_details(QMessageBox &box, const QString &text) {
+    const QList<QAbstractButton *> answers = box.buttons();
+    // A lone answer is no longer alone beside the new button, so it is named for Escape here.
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.front());
+    box.setDetailedText(text);
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (answers.contains(button))
+            continue;
+        // Without a default button from the caller, the dialog must not choose this one for Enter.
+        if (auto *push_button = qobject_cast<QPushButton *>(button))
+            push_button->setAutoDefault(false);
+        // The box grows downwards when the pane opens. Queued, so that it has its new size by then.
+        QObject::connect(
+            button, &QAbstractButton::clicked, &box,
+            [&box] { box.move(position_inside(box.frameGeometry(), available_area(&box))); },
+            Qt::QueuedConnection);
+    }
+}
+
 QMessageBox::StandardButton show_box(QMessageBox::Icon icon, QWidget *parent, const QString &title,
                                      const QString &text, QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton default_button) {
-    // No escape button is set: Qt's own choice (Cancel, No, or a lone OK) answers Escape and the close
-    // button, which is what the callers expect.
+    // No escape button is set here: Qt's own choice (Cancel, No, or a lone OK) answers Escape and the close
+    // button, which is what the callers expect. Only add_details() names one, to keep a lone OK's part.
     QMessageBox box(icon, title, QString(), buttons, parent);
     // The texts of a box often come from outside the program (paths, the system's and the reader's words,
     // project texts): laid out as markup, a name could make the box load any file as a picture.
     box.setTextFormat(Qt::PlainText);
-    const QString shown = fitted_text(text, box.font(), available_area(parent));
+    const QString shown = shown_text(text, box.font(), available_area(parent));
     box.setText(shown);
-    // What the box has to leave out is read on standard error.
-    if (shown != text)
+    // What the box has to leave out is read in its details and on standard error.
+    if (shown != text) {
+        add_details(box, text);
         startup::write_stderr(title + QStringLiteral(": ") + text + QLatin1Char('\n'));
+    }
     if (default_button != QMessageBox::NoButton)
         box.setDefaultButton(default_button);
     // Read at every call, so pictures installed while the program runs show up; a missing file gives a
